The X11 tests of the options pages can pass for the wrong reason. The page test never asks whether the selected tab is the one the dialog holds, so the previous page could be accepted and saved for review under the new page's name. Its left border is not checked against the dialog. The typing test accepts a missing memory edit as having the focus, and it assumes that the edit starts with at most two characters. Each page should be judged on its own picture, and the typed size should demonstrably come from the keyboard.

The page test goes through the tabs from kViewTab to kGpsTab, selects each one, measures the page, waits until the page's area looks drawn and writes a PNG. The weak spot is the drawn condition: it only asks for more than two distinct colours in that area. Any page with text on it satisfies this, including the page that stood there a moment earlier. Nothing in the loop ties the picture to the tab that was asked for.

The GPS tab makes a good example. The dialog offers that page only when GPS is enabled, which is why the test sets gps.enable first. Suppose that setting stopped having its effect and selectTab(kGpsTab) left the about page in place. Under the present lines the rectangle checks pass again for the about page, its text has enough shades, and options_gps.png is written with the about page in it. The test is green and the reviewer gets a wrongly named picture.

The first remedy is to compare dialog->currentTab() with the tab right after selectTab. In the example above the dialog would still report 4, the value of kAboutTab, where 5 is expected, and the test stops there. The accessor is public and the tabs are numbered by the same enumeration, so this costs one line and needs no knowledge of the dialog's windows.

That check alone only covers the dialog's own bookkeeping. The dialog could hold the new page while the X server still shows the old pixels, for instance if the new page's paint never reached the screen. serveUntil dispatches the waiting messages before it evaluates the condition, so a healthy page has normally been painted by then. A page that fails to paint, however, would still be accepted on the strength of the previous one's pixels. So I also want the area to differ from what it showed before the tab changed.

For that comparison I need the earlier picture of exactly the area the new page covers. Reading the screen right after selectTab is not safe, because the new page may already be painted at that point, and the test would then wait for a change that never comes. Keeping only the previous page's pixels is weaker as well: if two pages had different rectangles, the vectors would differ in length and the comparison would prove nothing.

The loop already takes a picture of the whole dialog for the PNG, so I keep that one for the next round and cut the new page's rectangle out of it. Coordinates relative to the dialog are enough for this. For the first page there is no earlier picture, and the cut is then empty, so only the shade count decides, as it does today. The same happens if the dialog changes its size between two pages, because a picture of another size cannot be compared.

Cutting rows out of a stored picture requires the page to lie inside the dialog. The present checks compare the top, right and bottom borders but leave out the left one, although the comment above them says that the page lies inside the dialog. I add the left border and make all four fatal, since a page outside the dialog would send the cut beyond its picture. With the dialog at 20, 20, a page starting at x = 10 passes the border checks today and is refused afterwards. The margins of 20 and 30 pixels stay as they are.

The two GetWindowRect calls in the loop become fatal checks too, because everything after them relies on their results. The stored picture must also have width times height pixels before it goes to writePng: screen returns an empty vector when the image cannot be read, and its data pointer must not be handed on in that case. If the page merely fails to draw, the check stays non-fatal, so the PNG is still written and shows what was on the screen.

The typing test has a similar hole. GetDlgItem's result is used without a check, and the test then waits for GetFocus() == edit. If control 1429 were missing, edit would be null, and as long as no window has the focus, GetFocus() is presumably null as well. The assertion that the click reached the edit would then hold for a window that does not exist. Asserting that the edit is there, and that its rectangle was read, puts the failure where it belongs.

The key sequence has its own assumption: End, two BackSpaces, 6 and 4. With the usual default of 32 this gives 64. If the edit started with 128, the same keys would leave the 1 and give 164, and the test would fail although typing works. If it started with 64, the final check would hold before any key had arrived.

I therefore read the text first and press BackSpace once per character, then wait until the edit is empty before typing 6 and 4. From 32 the edit passes through an empty text to 64, and from 128 it ends at 64 as well. From 64 the final check can no longer be met by the old text, because the edit has been seen empty in between. Writing a known text into the edit beforehand would also fix the start, but it would replace what the dialog itself filled in, and I prefer to leave that alone. The starting text must not be empty, or the wait for an empty edit would prove nothing.

These expectations should hold for the program as it stands. The one inference I make is that any two neighbouring pages differ in at least one pixel, which is practically certain for pages with different controls and labels. The cutting, the waiting and the key presses become small fixture members next to the dialog they serve, and the comment at the head of the file now says that each picture must be the page's own.

@@ -1,6 +1,7 @@
 // Every page of the options dialog as the X server shows it, over the
 // program's settings tree: each page draws its controls inside the tab
-// control, and its picture is written to options_<page>.png for review.
+// control, in a picture of its own and not the one the page before left there,
+// and the picture is written to options_<page>.png for review.
 #include "app/UiFacade.h"
 #include "common/base/Utf8.h"
 #include "common/registry/Arena.h"
@@ -49,6 +50,40 @@
         X11Test::TearDown();
     }
 
+    // The part of `picture`, taken of `frame`, that lies in `area` (inside the
+    // frame); empty when the picture is not of the frame's size.
+    static std::vector<uint32_t> cut(const std::vector<uint32_t>& picture, const RECT& frame, const RECT& area)
+    {
+        std::vector<uint32_t> out;
+        const int width = frame.right - frame.left;
+        if (picture.size() != size_t(width) * size_t(frame.bottom - frame.top))
+            return out;
+        for (int y = area.top - frame.top; y < area.bottom - frame.top; ++y) {
+            const auto row = picture.begin() + y * width;
+            out.insert(out.end(), row + (area.left - frame.left), row + (area.right - frame.left));
+        }
+        return out;
+    }
+    // Serves until the area shows text in more than one shade and differs from
+    // `before`, the picture that stood there until now.
+    bool drawnAnew(const RECT& area, const std::vector<uint32_t>& before)
+    {
+        return serveUntil([&] {
+            const std::vector<uint32_t> pixels = screen(area);
+            return pixels != before && std::set<uint32_t>(pixels.begin(), pixels.end()).size() > 2;
+        });
+    }
+    // Presses and releases the keys one after the other.
+    void press(const std::vector<KeySym>& keys)
+    {
+        fake([&] {
+            for (KeySym key : keys) {
+                XTestFakeKeyEvent(user, XKeysymToKeycode(user, key), True, 0);
+                XTestFakeKeyEvent(user, XKeysymToKeycode(user, key), False, 0);
+            }
+        });
+    }
+
     std::filesystem::path folder;
     std::unique_ptr<mwArena> arena;
     std::unique_ptr<mwRoot> block;
@@ -72,26 +107,24 @@
     SetWindowPos(dialog->window(), nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     dialog->Show(true);
     const char* names[] = { "view", "cache", "control", "server", "about", "gps" };
+    std::vector<uint32_t> shown; // the dialog with the page before; empty for the first page
     for (int tab = kViewTab; tab <= kGpsTab; ++tab) {
         SCOPED_TRACE(names[tab]);
         dialog->selectTab(tab);
+        ASSERT_EQ(dialog->currentTab(), tab) << "another page would be judged under this name";
         RECT frame, page;
-        GetWindowRect(dialog->window(), &frame);
-        GetWindowRect(dialog->page(), &page);
+        ASSERT_TRUE(GetWindowRect(dialog->window(), &frame));
+        ASSERT_TRUE(GetWindowRect(dialog->page(), &page));
         // The page lies inside the dialog, below the tabs' row.
-        EXPECT_GT(page.top, frame.top + 20);
-        EXPECT_LE(page.right, frame.right);
-        EXPECT_LE(page.bottom, frame.bottom - 30) << "the buttons' band stays free";
-        std::vector<uint32_t> pixels;
-        auto pageDrawn = [&] {
-            pixels = screen(page);
-            return std::set<uint32_t>(pixels.begin(), pixels.end()).size() > 2; // text in more than one shade
-        };
-        EXPECT_TRUE(serveUntil(pageDrawn));
-        const std::vector<uint32_t> whole = screen(frame);
-        const int width = frame.right - frame.left;
-        EXPECT_TRUE(writePng(
-            std::string("options_") + names[tab] + ".png", whole.data(), width, frame.bottom - frame.top, width));
+        ASSERT_GE(page.left, frame.left);
+        ASSERT_GT(page.top, frame.top + 20);
+        ASSERT_LE(page.right, frame.right);
+        ASSERT_LE(page.bottom, frame.bottom - 30) << "the buttons' band stays free";
+        EXPECT_TRUE(drawnAnew(page, cut(shown, frame, page))) << "the page's own picture is not on the screen";
+        shown = screen(frame);
+        const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+        ASSERT_EQ(shown.size(), size_t(width) * size_t(height));
+        EXPECT_TRUE(writePng(std::string("options_") + names[tab] + ".png", shown.data(), width, height, width));
     }
 }
 
@@ -108,8 +141,10 @@
     dialog->Show(true);
     dialog->selectTab(kCacheTab);
     HWND edit = GetDlgItem(dialog->page(), 1429);
+    // A missing edit would pass for the focus window while nothing has the focus.
+    ASSERT_NE(edit, nullptr);
     RECT place;
-    GetWindowRect(edit, &place);
+    ASSERT_TRUE(GetWindowRect(edit, &place));
     fake([&] {
         XTestFakeMotionEvent(
             user, DefaultScreen(user), (place.left + place.right) / 2, (place.top + place.bottom) / 2, 0);
@@ -118,12 +153,15 @@
     });
     // Keys go where the focus is when they arrive: the click first.
     ASSERT_TRUE(serveUntil([&] { return GetFocus() == edit; })) << "the page's edit lies above the tabs";
-    fake([&] {
-        for (KeySym key : { XK_End, XK_BackSpace, XK_BackSpace, XK_6, XK_4 }) {
-            XTestFakeKeyEvent(user, XKeysymToKeycode(user, key), True, 0);
-            XTestFakeKeyEvent(user, XKeysymToKeycode(user, key), False, 0);
-        }
-    });
+    // The edit is emptied first, whatever its length: the size read at the end
+    // is then the typed one and not what the dialog filled in.
+    const std::u16string before = getDlgItemText(dialog->page(), 1429);
+    ASSERT_FALSE(before.empty());
+    std::vector<KeySym> erasing(before.size(), XK_BackSpace);
+    erasing.insert(erasing.begin(), XK_End);
+    press(erasing);
+    ASSERT_TRUE(serveUntil([&] { return getDlgItemText(dialog->page(), 1429).empty(); })) << toUtf8(before);
+    press({ XK_6, XK_4 });
     EXPECT_TRUE(serveUntil([&] { return getDlgItemText(dialog->page(), 1429) == u"64"; }))
         << toUtf8(getDlgItemText(dialog->page(), 1429));
 }
